The CircularQueue tests have no case for takeWithin, the take that waits for a limited time. Pin down that it gives nothing when the limit passes, hands over a waiting text, and returns early when a text arrives, so that a broken wait fails a test.

CircularQueue declares takeWithin, which takes the oldest text and waits at most the given limit for one to be appended. The queue tests here have no case for it, and the concurrent test next to the new one polls instead of waiting. If takeWithin stopped waiting, or if Enqueue stopped waking a waiter, these tests would still pass. The second fault would probably show only as a delay in the program.

I want one test with three situations. On an empty queue, takeWithin with 5 ms must give an empty optional. With "a" and "b" queued, a limit of 0 ms must still give "a" and then "b", because a text that is already there needs no waiting. Last, a producer thread sleeps 20 ms and enqueues "late" while the main thread waits with a limit of 10 s.

The last situation needs two checks. If takeWithin behaved like tryTake, it would most likely find the queue empty and return nothing, so the comparison with "late" would fail. If Enqueue never woke the waiter, the wait could run its full 10 s and still find "late" at the end, so the value alone would not reveal the fault. I therefore measure the wait with steady_clock and require it to be shorter than the limit. A working queue should return after roughly 20 ms, which leaves ample room on a slow machine. I set no lower bound on the 5 ms case, since the declaration promises only a maximum wait and the third situation already shows that the call waits.

If the producer is scheduled early and "late" is queued before the wait begins, the result is still correct, so the test does not depend on exact timing. The Enqueue calls checked with ASSERT_TRUE come before the thread starts, so an early return cannot leave it unjoined, and the producer is joined before its result is compared. The test names clock and duration types directly, so I include chrono as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -74,6 +75,30 @@
     EXPECT_EQ(*q.Dequeue(), "b" + std::to_string(round));
     EXPECT_TRUE(q.isEmpty());
   }
+}
+
+// Nothing once the limit has passed, a text already there at any limit, and a text that
+// comes during the wait ends it early.
+TEST(CircularQueue, TakeWithinWaitsForATextUpToTheLimit) {
+  using std::chrono::milliseconds;
+  CircularQueue q(3);
+  EXPECT_FALSE(q.takeWithin(milliseconds(5)).has_value());
+  ASSERT_TRUE(q.Enqueue("a").ok());
+  ASSERT_TRUE(q.Enqueue("b").ok());
+  EXPECT_EQ(q.takeWithin(milliseconds(0)), std::optional<std::string>("a"));
+  EXPECT_EQ(q.takeWithin(milliseconds(0)), std::optional<std::string>("b"));
+
+  const milliseconds limit(10'000);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&q] {
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(q.Enqueue("late").ok());
+  });
+  const auto late = q.takeWithin(limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  producer.join();
+  EXPECT_EQ(late, std::optional<std::string>("late"));
+  EXPECT_TRUE(waited < limit) << "the append must end the wait";
 }
 
 TEST(CircularQueue, ConcurrentProducersOneConsumerLoseNothing) {
